On Windows, text meant for the user is held as UTF-8, but when it is written to a console the bytes go out as they are, and the console reads them in its own output code page. Unless that page happens to be UTF-8, a file name with an accent or in a non-Latin script comes out as unrelated characters, in messages and warnings alike. Both should be readable in a console whatever its code page, including the parent's console that a desktop program writes to. Redirected output must keep its present UTF-8 bytes, and the console's settings must stay untouched.

Both functions that write for the user end in the C runtime's narrow output. tellUser calls fputs on the UTF-8 text, and writeWarningLine calls fwrite on the line plus a newline. In the default C locale the runtime passes those bytes on with only the newline translation, so a console decodes them with its own output code page. On most Windows installations that is an OEM page such as 437 or 850, not UTF-8.

A concrete input shows it. Take the text "café.dat: not a regular file\n", where é is the two UTF-8 bytes C3 A9. Under the present lines a console on code page 437 shows "caf├⌐.dat", because it reads each byte as a character. With the new lines, wide turns those two bytes into the single UTF-16 unit 00E9, and WriteConsoleW shows "café.dat" with no code page involved.

This matters because the program otherwise takes care to keep its text in UTF-8. It reads its arguments as UTF-8, and main passes tellUser a message about a mistaken command line, which probably quotes what the user typed. The message box branch of tellUser already converts with wide, so the same message is correct in a box and garbled in a console.

The shortest remedy would be SetConsoleOutputCP(CP_UTF8). I reject it because the code page belongs to the console, not to this process. A desktop program attached to its parent's console would change the setting under the user's shell, and a crash would leave it changed. Switching the stream to one of the runtime's Unicode modes is no better, since narrow calls on such a stream are not allowed, and other code may still print to stdout directly.

So I write to a console through WriteConsoleW and leave the stream path for every other destination. Files and pipes must keep receiving UTF-8 through the runtime, because whatever reads them depends on those bytes. The decision therefore has to be made per stream: stdout may be redirected to a file while stderr is still the console.

GetConsoleMode is the test I use, as it succeeds only for a console handle. GetFileType would not do, because it reports a character device for NUL as well. There is one catch in parentConsole: GetConsoleMode needs a handle with read access, and freopen with mode "w" opens CONOUT$ for writing only. The test would then fail for the parent's console, which is the case a desktop build depends on most. Opening with "w+" gives the handle both rights, and a comment there says why.

To ask that question I need the system handle under the stream, which streamGoesSomewhere currently computes and throws away. I move that computation into streamHandle and let streamGoesSomewhere compare its result with null, so the answers for -1, -2 and a null handle stay as they are. streamHandle also returns null for a negative descriptor before calling _get_osfhandle. That matters now because the handle is requested again after parentConsole has run, and a failed freopen can leave the stream with descriptor -1, which the runtime treats as an invalid parameter.

Newlines need care as well. In text mode the runtime writes "\r\n" for each "\n", and going around it would lose that. A console normally returns to the first column on a bare "\n", but a console mode can turn that off, so I make the translation myself. The text "a\nb\n" has four units and reaches the console as the six units "a\r\nb\r\n", the same line ends it gets today.

WriteConsoleW also has a size limit on older systems, around 64 KB for one call, so the text goes out in pieces of at most 8192 UTF-16 units. A fixed cut could separate the two halves of a surrogate pair, and the console would then show two unknown characters. If unit 8191, counted from zero, is a high surrogate in a text of 8193 units, the first piece takes 8191 units and the second takes the remaining 2. The loop advances by the count the console reports, and it gives up if a call fails or writes nothing, so it cannot spin.

Splitting into pieces raises a question about threads. Warnings can come from several threads, and the face of this module promises that a warning line never interleaves with others. One fwrite holds the stream's lock for its whole duration, whereas several WriteConsoleW calls hold nothing between them. I therefore take the same lock with _lock_file around the flush and all the pieces. The conversion happens before the lock is taken, so an allocation failure cannot leave the stream locked.

The flush before the console write is there for order. Anything another part of the program has left in the stream's buffer was printed earlier and must appear earlier, and WriteConsoleW would otherwise overtake it. fflush locks the stream itself, but that lock is recursive, so calling it while I hold the lock is safe. Its result still counts towards the return value, as it does now in tellUser.

The conversion function needs a small change. wide takes a null-terminated pointer today, so a warning with a zero byte inside would be cut there and would lose its newline too, while the present fwrite sends it whole. Taking a std::string_view and passing the real length avoids that. An empty text still gives an empty string, because MultiByteToWideChar returns 0 for a length of 0. Bytes that are not valid UTF-8 still become replacement characters, since the flags stay 0.

With that in place, tellUser and writeWarningLine can share one writer, writeText, and the choice between console and bytes exists once. tellUser keeps its meaning: it returns false when the text could not be written whole, which the capture program checks after printing its usage. One detail differs for redirected output: tellUser used fputs, which stops at a zero byte, and the shared writer uses fwrite, which does not. Messages probably never contain one, and for any other text the bytes are identical.

A test should pin down the redirected side first: with stderr or stdout sent to a file, a message holding "é" must leave the bytes C3 A9 and "\r\n" line ends, as before. The console side needs a real console whose output code page is set to 437, a message written through tellUser, and the screen read back with ReadConsoleOutputCharacterW. The code page should still be 437 afterwards. A text longer than 8192 units with a surrogate pair across the cut would cover the pieces, and a desktop build started from a console would cover the "w+" reopening.

@@ -5,20 +5,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/system_warning.h"
 
 namespace {
 
-std::wstring wide(const char* text) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+// The whole of text, a zero byte inside it included; what is not UTF-8 becomes U+FFFD.
+std::wstring wide(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
-    result.resize(static_cast<std::size_t>(length) - 1);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
     return result;
 }
 
@@ -33,10 +36,31 @@
     return result;
 }
 
+// The system's handle under one of the C runtime's streams, or null when the stream goes
+// nowhere.
+HANDLE streamHandle(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    // Negative for a stream the program was started without and for one that failed to reopen;
+    // the runtime takes some of these for a programming error when asked for their handle.
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const intptr_t handle = _get_osfhandle(descriptor);
+    if (handle == -1 || handle == -2) {
+        return nullptr;
+    }
+    return reinterpret_cast<HANDLE>(handle);
+}
+
 // Whether the C runtime's stream goes anywhere: a redirection or a console.
 bool streamGoesSomewhere(std::FILE* stream) {
-    const intptr_t handle = _get_osfhandle(_fileno(stream));
-    return handle != -1 && handle != -2 && reinterpret_cast<HANDLE>(handle) != nullptr;
+    return streamHandle(stream) != nullptr;
+}
+
+// Whether a handle is a console's: nothing else, NUL included, has a console mode to tell.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A program built for the desktop has no console; one started from a console writes to that
@@ -49,15 +73,85 @@
         if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
             return false;
         }
+        // For reading too, though nothing is read: a console tells its mode, by which
+        // isConsole knows it, only through a handle with the right to read.
         if (outputLost) {
-            std::freopen("CONOUT$", "w", stdout);
+            std::freopen("CONOUT$", "w+", stdout);
         }
         if (errorLost) {
-            std::freopen("CONOUT$", "w", stderr);
+            std::freopen("CONOUT$", "w+", stderr);
         }
         return true;
     }();
     return attached;
+}
+
+// The most a console is handed at once, in UTF-16 units: older systems refuse a write of
+// more than about 64 KB.
+constexpr std::size_t longestConsolePiece = 8192;
+
+// The length of the next piece of text from start on. Never ends between the two halves of a
+// surrogate pair, which the console would show as two unknown characters.
+std::size_t consolePiece(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= longestConsolePiece) {
+        return left;
+    }
+    const wchar_t last = text[start + longestConsolePiece - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? longestConsolePiece - 1 : longestConsolePiece;
+}
+
+// False when the console did not take the whole text.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const DWORD piece = static_cast<DWORD>(consolePiece(text, start));
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + start, piece, &written, nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        start += written;
+    }
+    return true;
+}
+
+// The line ends the C runtime's text mode writes, for text that goes around it.
+std::wstring consoleLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'\n') {
+            lines += L'\r';
+        }
+        lines += unit;
+    }
+    return lines;
+}
+
+// Writes UTF-8 text to a stream: to a console as UTF-16, since it would read the bytes in its
+// own code page, and anywhere else as the bytes they are. The console's code page is left
+// alone: it belongs to the shell the program was started from as well. False when the text
+// could not be written whole.
+bool writeText(std::FILE* stream, const std::string& text) {
+    const HANDLE handle = streamHandle(stream);
+    if (handle == nullptr) {
+        return false;
+    }
+    if (!isConsole(handle)) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        return std::fflush(stream) == 0 && written;
+    }
+    const std::wstring lines = consoleLines(wide(text));
+    // Locked until the last piece, as the C runtime locks it through one fwrite: no other
+    // thread's line comes between two pieces.
+    _lock_file(stream);
+    // What the stream still holds was printed earlier, so it is shown earlier.
+    const bool flushed = std::fflush(stream) == 0;
+    const bool written = writeToConsole(handle, lines);
+    _unlock_file(stream);
+    return flushed && written;
 }
 
 }  // namespace
@@ -131,8 +225,7 @@
 bool tellUser(const std::string& text, bool error) {
     std::FILE* stream = error ? stderr : stdout;
     if (streamGoesSomewhere(stream) || parentConsole()) {
-        const bool written = std::fputs(text.c_str(), stream) >= 0;
-        return std::fflush(stream) == 0 && written;
+        return writeText(stream, text);
     }
     // Started from the desktop: no console to read it in.
     return MessageBoxW(nullptr, wide(text.c_str()).c_str(), L"invitation",
@@ -140,10 +233,8 @@
 }
 
 void writeWarningLine(const std::string& line) {
-    const std::string whole = line + "\n";
     if (streamGoesSomewhere(stderr) || parentConsole()) {
-        std::fwrite(whole.data(), 1, whole.size(), stderr);
-        std::fflush(stderr);
+        writeText(stderr, line + "\n");
     }
 }
 
